In `PreferenceBackup::read`, each check that finds a copy damaged spells out the same two steps by hand: set `error`, then return `State::damaged`. This is repeated thirteen times, so the bookkeeping hides the order of the checks. A new check could also easily return damaged without giving a reason, leaving the caller with an empty or stale message. Please have the reporting of a damaged copy stated once in `read`, so that each check shows only its condition and its reason. Results, message texts and the order of the checks must stay exactly as they are.

`read` is a sequence of checks, and each one that fails ends in the same way: it assigns a text to `error` and returns `State::damaged`. That pair occurs thirteen times, from the failed `lstat` down to the comparison of `sealOf(read)` with `sealed`. The conditions are what a maintainer needs to follow here, because their order matters, but most of the lines between them are the same assignment, return and closing brace.

The repetition also leaves a rule unstated. A damaged result is meant to come with a reason, yet nothing ties the two statements together. `read` resets `copy` at the start but does not reset `error`, so a new check that returned `State::damaged` and forgot the assignment would leave whatever text the caller's string held before. No check does this today, so this is a weakness of the structure and not a wrong result that I have to correct.

I want one place that takes the reason, stores it in `error` and yields `State::damaged`. A local lambda in `read`, called `refuse`, fits best. It captures `error` by reference, so the checks pass only their text, and a check that goes through it cannot leave the text out. The file-system checks then mostly become single lines in the form that the `ENOENT` line already uses, a condition followed by a `return`.

A free function next to the other helpers would work too, but it would need `error` as an argument at every call and would have to spell the state type with its class name, which brings back part of the noise. Throwing an exception inside `read` and catching it at the end would also gather the reporting, but it would hide the exits that are now plain returns. Splitting the checks into several functions is a larger step, and it would have to carry the open database and its statements between them. The repetition alone does not justify that.

The lambda takes its reason as a `std::string` by value and moves it into `error`. The reasons come in several forms: plain literals, the `const char*` from `sqlite3_errmsg` or `std::strerror`, and strings built by concatenation, such as the size message. All of them convert to `std::string` without extra work at the call. A `std::string_view` would accept them as well, but it would copy the built strings a second time for no benefit.

Lifetimes are the point to be careful about. `sqlite3_errmsg(db.get())` returns memory that belongs to the connection, and `verdict` points into memory of the `check` statement. In both cases the argument becomes an independent `std::string` before the lambda body runs, and the local database and statement are destroyed only after the return value has been produced. The text in `error` therefore never refers to freed memory, just as with the direct assignments. Likewise, `std::strerror(errno)` is evaluated before the string is built, so nothing can change `errno` in between.

Two inputs show that the outcome is the same. If the path is a directory, `lstat` succeeds and `S_ISREG(info.st_mode)` is false. The present lines set `error` to "not a plain file" and return `State::damaged`, and the new line passes that text to `refuse`, which does both. If the file is empty, `bytes.empty()` is true, and both forms give "0 bytes" with `State::damaged`, still ahead of the `sqlite3_malloc64` call, which the comment there requires.

The messages built at run time need the same care. A file of 9000000 bytes, assuming that is above `kMaxBytes`, gives "9000000 bytes, more than a backup ever holds" before and after. When `quick_check` returns a row whose text is not "ok", the reason is still "damaged file: " followed by that text, and a null `verdict` still adds an empty string instead of being dereferenced.

The absent case must stay outside the lambda. When `lstat` fails with `ENOENT`, `read` returns `State::absent` and does not touch `error`, and that has to remain so, because a missing copy is not a damaged one. The successful path does not use the lambda either: it moves the values into `copy` and returns `State::ok`. The two conditions that span several lines, around `sqlite3_deserialize` and around `kBackupVersion`, keep their braces, since the body would otherwise be hard to tell from the condition.

A caller should notice nothing, so no new behaviour needs a test. Useful tests would pin the pair of state and text for a few cases: a directory at the path, an empty file, a database without a `seal` table, and a copy whose stored value no longer matches its checksum. A further case should pass a non-empty `error` for a missing file and check that the result is `State::absent` with the string unchanged.

@@ -97,66 +97,47 @@
 
 PreferenceBackup::State PreferenceBackup::read(PreferenceSnapshot& copy, std::string& error) const {
     copy = {};
+    // Every check that finds the copy damaged returns through here, so none can leave out the reason.
+    auto refuse = [&](std::string why) {
+        error = std::move(why);
+        return State::damaged;
+    };
     struct stat info {};
     // lstat does not follow links, so a link counts as damaged even when it points to a good copy.
     // Only a missing entry is absent; any other failure to look at it is damaged.
     if (::lstat(path_.c_str(), &info) != 0) {
         if (errno == ENOENT) return State::absent;
-        error = std::strerror(errno);
-        return State::damaged;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "not a plain file";
-        return State::damaged;
-    }
+        return refuse(std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) return refuse("not a plain file");
     // Checked before reading, since the whole file is taken into memory below.
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxBytes) {
-        error = std::to_string(info.st_size) + " bytes, more than a backup ever holds";
-        return State::damaged;
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxBytes)
+        return refuse(std::to_string(info.st_size) + " bytes, more than a backup ever holds");
     std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return State::damaged;
-    }
+    if (!in) return refuse("cannot be opened");
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An empty file has to stop here: sqlite3_malloc64 returns null for 0 bytes, which would be
     // reported as out of memory.
-    if (bytes.empty()) {
-        error = "0 bytes";
-        return State::damaged;
-    }
+    if (bytes.empty()) return refuse("0 bytes");
     Database db = openInMemory();
-    if (!db) {
-        error = "out of memory";
-        return State::damaged;
-    }
+    if (!db) return refuse("out of memory");
     // The buffer must come from SQLite's allocator because FREEONCLOSE hands it over: SQLite frees
     // it when the database closes, and also when sqlite3_deserialize fails, so no path here frees
     // it.
     auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (!image) {
-        error = "out of memory";
-        return State::damaged;
-    }
+    if (!image) return refuse("out of memory");
     std::memcpy(image, bytes.data(), bytes.size());
     if (sqlite3_deserialize(db.get(), "main", image, static_cast<sqlite3_int64>(bytes.size()),
                             static_cast<sqlite3_int64>(bytes.size()),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-        error = sqlite3_errmsg(db.get());
-        return State::damaged;
+        return refuse(sqlite3_errmsg(db.get()));
     }
     {
         Statement check = prepare(db.get(), "PRAGMA quick_check");
-        if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
-            error = sqlite3_errmsg(db.get());
-            return State::damaged;
-        }
+        if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return refuse(sqlite3_errmsg(db.get()));
         const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (!verdict || std::strcmp(verdict, "ok") != 0) {
-            error = std::string("damaged file: ") + (verdict ? verdict : "");
-            return State::damaged;
-        }
+        if (!verdict || std::strcmp(verdict, "ok") != 0)
+            return refuse(std::string("damaged file: ") + (verdict ? verdict : ""));
     }
     // A database without a seal table fails to prepare and one with an empty seal table gives no
     // row, so both end up here with a wrong version as not a backup.
@@ -164,25 +145,19 @@
         prepare(db.get(), "SELECT (SELECT user_version FROM pragma_user_version), crc, generation FROM seal");
     if (!head || sqlite3_step(head.get()) != SQLITE_ROW ||
         sqlite3_column_int(head.get(), 0) != kBackupVersion) {
-        error = "not a backup of the preferences";
-        return State::damaged;
+        return refuse("not a backup of the preferences");
     }
     // Read as 64 bits because a CRC above 2147483647 does not fit a signed 32-bit integer.
     const auto sealed = static_cast<std::uint32_t>(sqlite3_column_int64(head.get(), 1));
     PreferenceSnapshot read;
     read.generation = sqlite3_column_int64(head.get(), 2);
     Statement rows = prepare(db.get(), "SELECT key, value FROM prefs");
-    if (!rows || PreferenceRows::readAll(rows.get(), read.values) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db.get());
-        return State::damaged;
-    }
+    if (!rows || PreferenceRows::readAll(rows.get(), read.values) != SQLITE_DONE)
+        return refuse(sqlite3_errmsg(db.get()));
     // quick_check looks at the database's structure; a flipped bit inside a stored value can pass
     // it and is caught here. The sum is taken over the values as read back, so they must return
     // with the same types and bytes that write sealed.
-    if (sealOf(read) != sealed) {
-        error = "its values do not match their checksum";
-        return State::damaged;
-    }
+    if (sealOf(read) != sealed) return refuse("its values do not match their checksum");
     copy = std::move(read);
     return State::ok;
 }
